Searching the list of all stops repeats work that depends on the query alone. For each planned stop that gets past the food and fuel switches, the query is trimmed, lower-cased and split with a newly built regular expression, and the food and fuel search words are translated again. The list is filtered as a whole, so on a long route this cost grows with the number of stops. We want the query prepared once per listing, with each stop paying just for its own texts. Which stops match, their order and the empty text must stay as they are.

allStops walks the planned stops and calls matches for each one with the raw query and the two switches. After the switch test, matches prepares the query from scratch: it trims and lower-cases it, constructs a QRegularExpression for runs of blanks and splits the query into pieces. None of this depends on the stop, so with 200 planned stops and a non-blank query the same preparation runs up to 200 times for one result.

The search text has a similar problem. For a stop with food, matches translates "храна ресторант", and for one with fuel it translates "гориво бензиностанция". It then joins these words with the name, kind label and address and lower-cases the whole string. The translated words are the same for every stop in one pass, so only the name, kind label and address really need work per stop.

The regular expression is probably the most expensive part, because a newly constructed QRegularExpression has to prepare its pattern before the first match. I have not measured it, but the repetition is plain from the loop, and the screen's stops model calls allStops with its current search text and switches. Filtering is therefore work that a driver can set off while typing, and it should not repeat itself per row.

I split the work by what it depends on. A small Search value holds the lower-cased pieces, the lower-cased food and fuel words and the two switches. parseSearch builds it from the query, and passes tests one stop against it. allStops calls parseSearch once before the loop. matches keeps its signature and becomes the combination of the two helpers, so its tests still exercise the same rules that the list uses, and there is no second copy of the filter to drift away.

Making only the regular expression static inside matches would be a smaller step, but the trimming, splitting and translating would still run per stop. Remembering the last query between calls would go further than I want: the translated words would then need to be refreshed if the language changes, and these functions are meant to keep no state. A Search that lives for one allStops call has no such problem. The pattern itself is a constant, so I do keep that one as a function-local static.

I considered replacing the regular expression with a hand-written split on QChar::isSpace. That could treat some Unicode blanks inside a query differently from the pattern, which would change results for the sake of a cost that now occurs once per listing. Keeping the same pattern and Qt::SkipEmptyParts avoids the question.

The food and fuel words no longer go into the joined string, so I have to be sure that a match cannot depend on the join. The parts are joined by a plain blank, and the pieces come from splitting at blanks, so a piece cannot reach from one part into the next. Testing a piece against the stop's own text, or against the food words if the stop has food, or against the fuel words if it has fuel, therefore gives the same answer as searching one long string. Each piece may still match a different part, in any order.

Take the query "гор храна" and a stop named "Тракия" with both fuel and food. Today its text ends with "храна ресторант гориво бензиностанция", and both pieces are found there. With the prepared search, "гор" is found in the fuel words and "храна" in the food words, so the stop still passes. If the same stop has no food, and neither its kind label nor its address contains "храна", it fails both ways. For 200 stops that all have food and fuel, the present code makes 400 translations of these words for that query, while the new code makes two.

A query of three blanks trims to an empty string, so parseSearch returns no pieces and passes accepts any stop that satisfies the switches, as matches does today. The empty text must agree with this. A non-empty trimmed query starts with a character that is not a blank, so it always yields at least one piece. Asking whether there are pieces is thus equivalent to the present check on the trimmed query, and allStops need not trim it a second time. With both switches off, a blank query still does not count as a filter.

Tests should pin down behaviour and not speed. Useful cases are a query whose pieces match the name and the fuel words, one piece that matches only the food words of a stop without food, upper-case input, several blanks between pieces, and a blank query with each switch. One more check is worth having through allStops: its rows should be exactly the planned stops that matches accepts, in the same order, because the list now goes through passes directly.

@@ -4,7 +4,8 @@
  * rules, and the compact chip borrows its colour from there. Panel and full list build their
  * entries with the same card function and differ in which stops they let through. The functions
  * keep no state: budget, clock, units and controller come in as arguments, so results age until
- * the caller asks again.
+ * the caller asks again. The full list prepares its search once per call and then tests every stop
+ * against it.
  */
 #include "ui/navigation/stops_panel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,50 @@
 constexpr quint32 kOrange = 0xFFEF6C00;
 constexpr quint32 kRed = 0xFFC62828;
 constexpr std::size_t kPanelCards = 3;
+
+// The part of a search that is the same for every stop, prepared once per pass over the list.
+struct Search {
+    QStringList pieces; // lower-cased and without blanks; none lets every text pass
+    QString foodWords;  // lower-cased; set only when there are pieces, as are the fuel words
+    QString fuelWords;
+    bool foodOnly = false;
+    bool fuelOnly = false;
+
+    bool filters() const { return foodOnly || fuelOnly || !pieces.isEmpty(); }
+};
+
+Search parseSearch(const QString &query, bool foodOnly, bool fuelOnly)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    Search search;
+    search.foodOnly = foodOnly;
+    search.fuelOnly = fuelOnly;
+    const QString q = query.trimmed().toLower();
+    if (q.isEmpty())
+        return search;
+    search.pieces = q.split(blanks, Qt::SkipEmptyParts);
+    search.foodWords = i18n::tr(QStringLiteral("храна ресторант")).toLower();
+    search.fuelWords = i18n::tr(QStringLiteral("гориво бензиностанция")).toLower();
+    return search;
+}
+
+bool passes(const nav::RoadStop &stop, const Search &search)
+{
+    // The switches add up: with both on, a stop must offer food and fuel.
+    if ((search.foodOnly && !stop.food) || (search.fuelOnly && !stop.fuel))
+        return false;
+    if (search.pieces.isEmpty())
+        return true;
+    // The pieces of a query may match different fields in any order. With the Bulgarian texts,
+    // "гор храна" finds a stop that has both fuel and food, whatever its name. A piece holds no
+    // blank, so it cannot reach from one field into the next.
+    const QStringList fields{stop.name, stop.kindLabel(), stop.address.value_or(QString())};
+    const QString own = fields.join(QLatin1Char(' ')).toLower();
+    return std::all_of(search.pieces.begin(), search.pieces.end(), [&](const QString &piece) {
+        return own.contains(piece) || (stop.food && search.foodWords.contains(piece))
+            || (stop.fuel && search.fuelWords.contains(piece));
+    });
+}
 
 QString after(int etaMin)
 {
@@ -138,23 +184,7 @@
 
 bool matches(const nav::RoadStop &stop, const QString &query, bool foodOnly, bool fuelOnly)
 {
-    // The switches add up: with both on, a stop must offer food and fuel.
-    if ((foodOnly && !stop.food) || (fuelOnly && !stop.fuel))
-        return false;
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
-        return true;
-    // The search text is one joined string, so the pieces of a query may match different fields in
-    // any order. With the Bulgarian texts, "гор храна" finds a stop that has both fuel and food,
-    // whatever its name.
-    QStringList words{stop.name, stop.kindLabel(), stop.address.value_or(QString())};
-    if (stop.food)
-        words << i18n::tr(QStringLiteral("храна ресторант"));
-    if (stop.fuel)
-        words << i18n::tr(QStringLiteral("гориво бензиностанция"));
-    const QString hay = words.join(QLatin1Char(' ')).toLower();
-    const QStringList pieces = q.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    return std::all_of(pieces.begin(), pieces.end(), [&hay](const QString &piece) { return hay.contains(piece); });
+    return passes(stop, parseSearch(query, foodOnly, fuelOnly));
 }
 
 BudgetLine budgetLine(const std::optional<nav::DriveBudget> &budget)
@@ -223,13 +253,14 @@
         return out;
     const auto [planned, budget] = c.plan(*s.progress);
     out.budget = budgetLine(budget);
+    const Search search = parseSearch(query, foodOnly, fuelOnly);
     for (const nav::PlannedStop &p : planned)
-        if (matches(p.stop, query, foodOnly, fuelOnly))
+        if (passes(p.stop, search))
             out.rows.push_back(card(p, budget, c.mph(), c.clock()));
-    // The query is trimmed here as in matches(), so one made only of blanks does not count as a
-    // filter in the empty text.
+    // A query made only of blanks has no pieces, so it does not count as a filter in the empty
+    // text.
     if (out.rows.empty())
-        out.empty = emptyText(out.loading, !query.trimmed().isEmpty() || foodOnly || fuelOnly);
+        out.empty = emptyText(out.loading, search.filters());
     return out;
 }
 
